Four queries of the product domain proxy send only the token and hand back one result through an _out parameter: getAllMOs, getAccessAndGroupRel, getDefUserandGroup and getPwdPolicy. Each spells out the whole request by hand, including the declaration order that Out_Reset depends on. The two NE user deletions likewise repeat one body that differs only in the operation name. A slip in any copy compiles and goes unnoticed. Please state each of these two request shapes once, so that a method shows only what is particular to it. Signatures, operation names, argument order and declared exceptions must stay as they are.

The four queries getAllMOs, getAccessAndGroupRel, getDefUserandGroup and getPwdPolicy have the same request shape. Each one ensures that the proxy is evaluated, declares a Ret_Void, wraps the token, wraps one _out parameter in Out_Var_Size, builds a three-entry argument array, declares a static exception table, sets up an Out_Reset and invokes. Only three things really vary between them: the result type, the operation name and the list of exceptions. The rest is the same code under different local names, so a reader has to compare the lines to learn that nothing else differs.

The repetition matters because parts of it are rules that the compiler does not enforce. The Out_Reset must be declared after the wrapper it refers to, so that it is destroyed first. The wrappers must be declared before the array that holds pointers to them. If a later copy of this body leaves out the Out_Reset, it still builds, and the difference can only show when a call fails. With one body, these rules have one place where they can be right or wrong.

The two deletions repeat even more. deleteAllNEUserUnderNEEx and deleteAllNEUserOfNE take the same two arguments and declare the same five exceptions in the same order. The existing comment in the second method already says that the operation name is all that separates them. Even so, both bodies are written out in full, and that comment sits below a long run of identical lines, where the one important string is easy to overlook.

I therefore put two function templates in an unnamed namespace inside Norvsm. query_by_token covers the four queries, and delete_ne_users covers the two deletions. An unnamed namespace is right because the helpers serve only this source file and no header has to declare them. They take the target as a CORBA::Object pointer, which is what sm_frame::ensure_evaluated and sm_frame::invoke accept, and the public methods pass this, which converts to it implicitly.

For the exceptions of query_by_token I use a parameter pack and expand sm_frame::exception_data over it inside the function. I could instead keep a table in each method and pass the array in. That would leave the static declaration and the exception_data calls repeated four times, and those are a good part of the noise. With the pack, a method lists plain exception names, which reads much like a raises clause. A query that declared no exceptions at all could not use this helper, because the array would have no elements, but each of the four declares at least two.

The pack is not the last template parameter, so its behaviour deserves a check. In a call such as query_by_token<PolicyPairSeq, SM_INVALID_TOKEN, SM_EXCEED_RIGHT>, PolicyPairSeq becomes Result and both exception types go into Raises. Out and L are then deduced from the function arguments. This works because neither of the two ever needs to be given explicitly. I note it in a comment, because someone who tried to name Out by hand would only add another type to the exception list.

The table must stay a function-local static. A table at namespace scope would be initialised together with the other globals, in an order that is not fixed across source files, and exception_data probably relies on constants defined elsewhere. Inside the template, each instantiation has its own static table, initialised at the first call and thread-safe as before. If two operations ever shared an instantiation, the table would still be correct, because its contents depend only on Raises.

The operation name is passed as a reference to a character array and not as a const char pointer. sm_frame::invoke deduces the length of the name from the array type, so a pointer would not match its signature. The literal "getAllMOs" arrives with L equal to 10, which is nine characters plus the terminator, and the helper hands the same array type on. The name therefore reaches the request with the same length as it does from a literal written directly at the invoke call.

The _out parameter needs similar care. The current code passes the named parameter straight to the Out_Var_Size constructor. I take it in the helper as Out &, so the wrapper is built from the very same object and no extra copy of the _out holder is made. Deducing Out also means that I need no trait that maps a sequence or struct to its _out type. This matters for getDefUserandGroup, whose result is a struct, while the other three return sequences.

Take getAllMOs with a token and relations.out() as a concrete example. Today the argument array is the return value, the token and the relations, and the table holds SM_INVALID_TOKEN, SM_USER_LOCKED, SM_EXCEED_RIGHT and SM_DB_ERROR. Through query_by_token, Result is SecurityOjbectRelSeq, the array again has those three entries in that order, and the pack expands to those four exceptions in that order. The request is the same. If the server raises SM_DB_ERROR, the same table entry matches it, and the exception leaves through a scope that still contains the Out_Reset.

Now take a deletion for some SecurityObject. deleteAllNEUserOfNE sends the token and then the object under its own name, and it declares SM_EXCEED_RIGHT, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_UNKNOWN_SECURITY_OBJECT and SM_MIT_ERROR. Under the new lines delete_ne_users builds the same array and the same table, and "deleteAllNEUserOfNE" is the literal that the method passes. The other deletion passes "deleteAllNEUserUnderNEEx". I give this helper a fixed exception table and no pack, because the two lists are equal and a second place to write them would bring the duplication back.

I do not try to make one helper for every kind of operation. A fully variadic version would have to choose a wrapper for each argument from its C++ type, and a type such as CORBA::Boolean & does not say on its own whether it is an out or an inout value. Hiding that choice would remove information that a reader needs. The two shapes I extract occur four times and twice, and each helper still reads as an ordinary request.

The comments have to follow the code. The opening comment says that the methods using an _out parameter set up an Out_Reset themselves, which is no longer literally true of the four queries, so I reword it and mention the helpers. The remark about oneway operations moves to the deletion helper, because it applies to both deletions. The remarks about a missing policy entry, about the result of getAccessAndGroupRel and about freeing a defUserandGroup describe a single method, so they stay in that method.

A test should pin what a peer and a caller observe. For each of the six methods, that is the operation name on the wire, the token as the first argument, and the object as the second one in the deletions. Each declared exception should also arrive as its own type, and the two deletions should be checked against each other so that swapped names fail. The interop tests already call all six methods with a token and, for the queries, with the out() of a holder. These calls compile unchanged because no signature changes, and they should keep passing.

@@ -2,9 +2,10 @@
  * Sends the queries and deletions of the product domain to a remote object, one CORBA operation
  * per method. Each method takes the caller's token first and lists SM_INVALID_TOKEN among its
  * exceptions. Results come back in three ways: as a return value, through a reference to a plain
- * number or flag, or as a sequence or struct handed over through an _out parameter. The methods
- * that use an _out parameter also set up an Out_Reset just before the call. The proxy methods keep
- * nothing between calls, so a position or iterator has to be carried by the caller.
+ * number or flag, or as a sequence or struct handed over through an _out parameter. For an _out
+ * parameter an Out_Reset is set up just before the call. The queries that send the token alone and
+ * fill one _out parameter share a helper, and so do the two deletions of NE users. The proxy
+ * methods keep nothing between calls, so a position or iterator has to be carried by the caller.
  */
 #include "sm_stub/interfaces/ProductDomainManager.h"
 
@@ -20,6 +21,47 @@
 SM_FRAME_DEFINE_PROXY_MEMBERS(Norvsm, ProductDomainManager, _tao_repository_id, sm_frame::object_id)
 
 namespace Norvsm {
+
+namespace {
+
+// Sends a query whose only argument is the token and whose only result is one _out value. Raises
+// takes every explicit template argument after Result, so Out and L are always deduced.
+template <class Result, class... Raises, class Out, std::size_t L>
+void query_by_token(CORBA::Object *target, const SecurityToken &token, Out &result,
+                    const char (&operation)[L]) {
+  sm_frame::ensure_evaluated(target);
+  sm_frame::Ret_Void _tao_retval;
+  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
+  sm_frame::Out_Var_Size<Result> _tao_result(result);
+  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_result};
+  // Local to the function, so it is initialised at the first call and not with the globals.
+  static const TAO::Exception_Data _tao_exceptions[] = {sm_frame::exception_data<Raises>()...};
+  // Must follow the wrapper it refers to, so that it is destroyed first.
+  sm_frame::Out_Reset _tao_outs(_tao_result);
+  sm_frame::invoke(target, _tao_args, operation, _tao_exceptions);
+}
+
+// Sends one of the two deletions of NE users, which differ in the operation name alone.
+template <std::size_t L>
+void delete_ne_users(CORBA::Object *target, const SecurityToken &token, const SecurityObject &ne,
+                     const char (&operation)[L]) {
+  sm_frame::ensure_evaluated(target);
+  sm_frame::Ret_Void _tao_retval;
+  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
+  sm_frame::In_Var_Size<SecurityObject> _tao_ne(ne);
+  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_ne};
+  // IDL forbids a raises clause on oneway operations, so this is a two-way call even though it
+  // returns nothing. It comes back only after a reply, and failures reach the caller as
+  // exceptions.
+  static const TAO::Exception_Data _tao_exceptions[] = {
+      sm_frame::exception_data<SM_EXCEED_RIGHT>(), sm_frame::exception_data<SM_INVALID_TOKEN>(),
+      sm_frame::exception_data<SM_USER_LOCKED>(),
+      sm_frame::exception_data<SM_UNKNOWN_SECURITY_OBJECT>(),
+      sm_frame::exception_data<SM_MIT_ERROR>()};
+  sm_frame::invoke(target, _tao_args, operation, _tao_exceptions);
+}
+
+}  // namespace
 
 CORBA::Long ProductDomainManager::getManagedSONew(const SecurityToken &token, CORBA::Long &position,
                                                   CORBA::LongLong &total) {
@@ -97,18 +139,10 @@
 
 void ProductDomainManager::getAllMOs(const SecurityToken &token,
                                      SecurityOjbectRelSeq_out relations) {
-  sm_frame::ensure_evaluated(this);
-  sm_frame::Ret_Void _tao_retval;
-  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
-  sm_frame::Out_Var_Size<SecurityOjbectRelSeq> _tao_relations(relations);
-  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_relations};
   // The caller names no object here, and accordingly SM_UNKNOWN_SECURITY_OBJECT is not in the
   // list.
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(), sm_frame::exception_data<SM_USER_LOCKED>(),
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(), sm_frame::exception_data<SM_DB_ERROR>()};
-  sm_frame::Out_Reset _tao_outs(_tao_relations);
-  sm_frame::invoke(this, _tao_args, "getAllMOs", _tao_exceptions);
+  query_by_token<SecurityOjbectRelSeq, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_EXCEED_RIGHT,
+                 SM_DB_ERROR>(this, token, relations, "getAllMOs");
 }
 
 NEUserTypeInfoSeq *ProductDomainManager::queryNEUserType(const SecurityToken &token) {
@@ -161,70 +195,31 @@
 
 void ProductDomainManager::getAccessAndGroupRel(const SecurityToken &token,
                                                 AuthInfoSeq_out relations) {
-  sm_frame::ensure_evaluated(this);
-  sm_frame::Ret_Void _tao_retval;
-  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
   // The result covers no particular object, as only the token is sent; a caller that wants the
   // entries of given objects uses getAccessBySO.
-  sm_frame::Out_Var_Size<AuthInfoSeq> _tao_relations(relations);
-  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_relations};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(), sm_frame::exception_data<SM_USER_LOCKED>(),
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(), sm_frame::exception_data<SM_DB_ERROR>()};
-  sm_frame::Out_Reset _tao_outs(_tao_relations);
-  sm_frame::invoke(this, _tao_args, "getAccessAndGroupRel", _tao_exceptions);
+  query_by_token<AuthInfoSeq, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_EXCEED_RIGHT, SM_DB_ERROR>(
+      this, token, relations, "getAccessAndGroupRel");
 }
 
 void ProductDomainManager::getDefUserandGroup(const SecurityToken &token,
                                               defUserandGroup_out defaults) {
-  sm_frame::ensure_evaluated(this);
-  sm_frame::Ret_Void _tao_retval;
-  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
   // The wrapper treats defUserandGroup as a variable-length struct, which the C++ mapping passes
   // out as a pointer to a heap object, so the caller has to free it just like a sequence.
-  sm_frame::Out_Var_Size<defUserandGroup> _tao_defaults(defaults);
-  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_defaults};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(), sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_USER_LOCKED>()};
-  sm_frame::Out_Reset _tao_outs(_tao_defaults);
-  sm_frame::invoke(this, _tao_args, "getDefUserandGroup", _tao_exceptions);
+  query_by_token<defUserandGroup, SM_EXCEED_RIGHT, SM_INVALID_TOKEN, SM_USER_LOCKED>(
+      this, token, defaults, "getDefUserandGroup");
 }
 
 void ProductDomainManager::deleteAllNEUserUnderNEEx(const SecurityToken &token,
                                                     const SecurityObject &ne) {
-  sm_frame::ensure_evaluated(this);
-  sm_frame::Ret_Void _tao_retval;
-  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
-  sm_frame::In_Var_Size<SecurityObject> _tao_ne(ne);
-  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_ne};
-  // IDL forbids a raises clause on oneway operations, so this is a two-way call even though it
-  // returns nothing. The method comes back only after a reply, and failures reach the caller as
-  // exceptions.
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(), sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_USER_LOCKED>(),
-      sm_frame::exception_data<SM_UNKNOWN_SECURITY_OBJECT>(),
-      sm_frame::exception_data<SM_MIT_ERROR>()};
-  sm_frame::invoke(this, _tao_args, "deleteAllNEUserUnderNEEx", _tao_exceptions);
+  delete_ne_users(this, token, ne, "deleteAllNEUserUnderNEEx");
 }
 
 void ProductDomainManager::deleteAllNEUserOfNE(const SecurityToken &token,
                                                const SecurityObject &ne) {
-  sm_frame::ensure_evaluated(this);
-  sm_frame::Ret_Void _tao_retval;
-  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
-  sm_frame::In_Var_Size<SecurityObject> _tao_ne(ne);
-  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_ne};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(), sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_USER_LOCKED>(),
-      sm_frame::exception_data<SM_UNKNOWN_SECURITY_OBJECT>(),
-      sm_frame::exception_data<SM_MIT_ERROR>()};
   // Arguments and exceptions match those of deleteAllNEUserUnderNEEx, so the operation name is all
   // that separates the two deletions. A wrong name here would compile and delete by the other
   // rule.
-  sm_frame::invoke(this, _tao_args, "deleteAllNEUserOfNE", _tao_exceptions);
+  delete_ne_users(this, token, ne, "deleteAllNEUserOfNE");
 }
 
 CORBA::Short ProductDomainManager::getTipOfPwdWillExpire(const SecurityToken &token) {
@@ -242,17 +237,10 @@
 }
 
 void ProductDomainManager::getPwdPolicy(const SecurityToken &token, PolicyPairSeq_out policy) {
-  sm_frame::ensure_evaluated(this);
-  sm_frame::Ret_Void _tao_retval;
-  sm_frame::In_Var_Size<SecurityToken> _tao_token(token);
   // The policy arrives as a sequence of pairs, so a caller has to search it for an entry and cope
   // with one that is absent.
-  sm_frame::Out_Var_Size<PolicyPairSeq> _tao_policy(policy);
-  TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_policy};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(), sm_frame::exception_data<SM_EXCEED_RIGHT>()};
-  sm_frame::Out_Reset _tao_outs(_tao_policy);
-  sm_frame::invoke(this, _tao_args, "getPwdPolicy", _tao_exceptions);
+  query_by_token<PolicyPairSeq, SM_INVALID_TOKEN, SM_EXCEED_RIGHT>(this, token, policy,
+                                                                   "getPwdPolicy");
 }
 
 CORBA::Short ProductDomainManager::updateNEVersion(const SecurityToken &token, const char *version,
